Two failure messages in the portfolio's securities list leave the user guessing. When a security has no name, a refusal calls it just "il titolo", so the user cannot tell which member it means. It should be identified by its stored list position when it has one.

When the list cannot be read again after the chooser returns, the user sees the read error but not that the rows shown are the old ones. A security just added may be missing, and someone may add again from an outdated list. A further message should say so and point to "Rileggi".

The constructor builds a `security` lambda that names a row for messages, and it goes both to `NameListedPortfolioInRefusals` and to `setRowName`. It reads the `Nome` column with `readValue`, simplifies the text, and returns "il titolo" alone when nothing is left. A name of one blank ends up there too, because `simplified()` empties it. In a list of twenty members, a refusal that opens with "il titolo" tells the user that something failed but not on which row.

The other gap is the action registered for `kAddMember`, which only calls `requeryRecordSource()`. When that query fails, the frame shows "Errore:" with the number and description, and the rows already shown stay. That box is about the query, while the user has just picked a security and wants to know whether it went in. The old rows suggest that it did not. Trying again is worse than confusing, because the chooser is told how many rows the list has through `ChooserListedRows`. A second addition made from the outdated list is therefore probably given the same position as the first.

For the name, I keep the existing rule that a row number must not be used, since it would point at another security once the list is read again. The position `NP` is different: it is a value stored with the membership, and it is the order the user sees. I take it with `readValue`, like the name, so a position typed but not yet stored does not leak into the message. I look the column up first and skip it when `columnOf` gives -1. If there is no position to show, the text stays "il titolo". The column is probably called `NP` in the result, as it is in the list's order, and that is worth confirming against the column table.

For the reading, `requeryRecordSource()` returns nothing, so I need another way to learn whether it worked. Replacing the grid's failure reporter would mean rebuilding the frame's own error texts here, and calling `select()` directly would bypass whatever the frame does around it. The model already emits `queried` after a query that changed the rows, so I listen to it only for the duration of the call. If the signal does not come, the rows are still the old ones. This relies on `queried` being emitted before `requeryRecordSource()` returns, and on every successful reading emitting it, which still has to be checked in the model. If the window reads the rows again while the error box is open, the signal arrives then, and the second message is rightly left out.

The new message must not claim that the security was stored. The action runs after the chooser's own step, and that step may have been refused. So the text says that the list still shows the earlier rows, that a security just added may not appear, and that "Rileggi" should be pressed before adding others. It uses `ShowApplicationMessage`, so it looks like the frame's own error box that comes before it.

Take a member whose name is one blank and whose stored position is 3. Today its messages call it "il titolo"; with the new naming they call it "il titolo senza nome in posizione 3". A member named ALFA gives "il titolo ALFA" both before and after. On the chooser's return, a successful reading shows no extra message, while a failed one is followed by one more box after the error.

Tests should pin the name for three rows: one with a name, one with a blank name and a position, and one with neither. They should also make the query fail when the `kAddMember` action runs, and expect the notice after the error with the old rows still in place. The same action with a working query should show no notice. A test that already makes this reading fail would now meet a second box to close.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr qint16 kAddMember = 19;
+
+// How the messages name a member: by its security's name as read, as the row shows it. A row number would
+// point at another security once the list is read again; a security without a name is told by the position
+// the file holds for it, and as "il titolo" alone when it has none.
+QString MemberName(const DataGridModel* m, int row) {
+    const QString nome = m->readValue(row, m->columnOf(QStringLiteral("Nome"))).toString().simplified();
+    if (!nome.isEmpty())
+        return QStringLiteral("il titolo %1").arg(nome);
+    const int np = m->columnOf(QStringLiteral("NP"));
+    const QString posizione = np < 0 ? QString() : m->readValue(row, np).toString().simplified();
+    return posizione.isEmpty() ? QStringLiteral("il titolo")
+                               : QStringLiteral("il titolo senza nome in posizione %1").arg(posizione);
+}
 
 DataGridWindowSetup setup(qint32 portfolio) {
     DataGridWindowSetup s;
@@ -24,18 +37,28 @@
     s.newRecordTip = QStringLiteral("Aggiungi un Titolo al Portafoglio");
     return s;
 }
+
+// Every row again after the chooser's part. A reading that fails is told by the frame and leaves the rows
+// of before: the user is then told that a member just added may be missing from them.
+void RereadAfterChooser(DataGridWindow* list) {
+    bool read = false;
+    const auto watch = QObject::connect(list->model(), &DataGridModel::queried, [&read] { read = true; });
+    list->requeryRecordSource();
+    QObject::disconnect(watch);
+    if (read)
+        return;
+    DataGridWindow::ShowApplicationMessage(
+        QStringLiteral("La lista dei titoli non è stata riletta e mostra ancora le righe di prima: un titolo "
+                       "appena aggiunto può non comparirvi.\nPremere \"Rileggi\" prima di aggiungerne altri."));
+}
 } // namespace
 
 f_fondip::f_fondip(QWidget* parent)
     : DataGridWindow(setup(MManager::ActivePortfolioRN), parent), portfolio_(MManager::ActivePortfolioRN) {
     // The chooser's new member shows at once: every row again, in NP order.
-    RegisterChooserReturn(kAddMember, this, [this] { requeryRecordSource(); });
-    // A member is told by its security's name as read, as the row shows it: a row number would point at
-    // another security once the list is read again. So is its security, once deleted.
-    const auto security = [m = model()](int row) {
-        const QString nome = m->readValue(row, m->columnOf(QStringLiteral("Nome"))).toString().simplified();
-        return nome.isEmpty() ? QStringLiteral("il titolo") : QStringLiteral("il titolo %1").arg(nome);
-    };
+    RegisterChooserReturn(kAddMember, this, [this] { RereadAfterChooser(this); });
+    // A member and its security, once deleted, are told by the same name.
+    const auto security = [m = model()](int row) { return MemberName(m, row); };
     NameListedPortfolioInRefusals(model(), portfolio_, security);
     model()->setRowName(security);
     // A member taken out of the portfolio leaves its security in the archive.
